Registering the autostart entry can leave the same program in both the machine's Run key and the running user's, so it is started twice at that user's logon. This happens when an entry from an earlier fall-back stays behind, or when a standard user registers a command that the machine's key already holds. In both cases the machine's entry should be the one that remains, and registration should report it as written, with no error. Machine entries stored as REG_EXPAND_SZ should count too: reading an entry should return their text with environment references expanded, instead of reporting no entry.

The system starts what it finds in the Run key of HKEY_LOCAL_MACHINE and also what it finds in the one of HKEY_CURRENT_USER. `registerEntry` treats the two as alternatives: it tries the machine's key first and falls back to the user's. It never looks at what the other key already holds, so two calls under different rights can leave two entries of the same name.

There are two ways into that state. In the first, a standard user registers and the entry goes to the user's key; later the same account registers with elevated rights, the machine write succeeds, and the function returns `Written` at once with the user's entry still in place. In the second, an administrator has already registered the command for the machine, and a standard user then registers the same one. The machine write is refused, so the code goes on to write a copy into the user's key, although the machine's entry already starts the program for that user.

For the first case I remove the user's value of that name once the machine's has been written. `removeEntry` already does this for a given root, so no new registry code is needed. Its result can be ignored: usually there is no such value, and a leftover that cannot be deleted does not make the machine's registration a failure. The order matters, because deleting first could leave the user with no entry at all if the machine write then failed.

For the second case I read the machine's entry after the write has failed and compare it with `data`. If they are equal, the wanted entry already stands in the usual place, so `Written` is the fitting result: `where` already names the machine's key and `error` is still 0. Any user's copy is removed here as well. I considered returning `WrittenInstead`, but that value tells the caller that the entry went to the user's own key, which would be false. The comparison is exact. If the machine's entry has other arguments, the standard user cannot replace it, and the fall-back goes on as before.

Both steps depend on `machineKey_` being `kRunKey`. The constructor accepts another key, which serves to show the fall-back, and an entry under such a key starts nothing at logon. Removing the user's entry in its favour would lose the autostart, so in that configuration the user's key stays untouched and the fall-back writes as it does today.

The comparison relies on `readEntry`, which accepts just `REG_SZ`. An administrator's deployment tool may well store the value as `REG_EXPAND_SZ`, which is also a command started at logon, yet `readEntry` reports it as missing. I therefore accept that type and expand its text through `ExpandEnvironmentStringsW`, so that it can be compared with the full path in `data`. The expansion uses this process's environment, which can differ from the one at logon for unusual variables; for something like `%ProgramFiles%` that is probably no concern. If the expansion fails, the stored text is returned unexpanded.

Take `C:\Program Files\Agent\agent.exe` without arguments, registered by a standard user while the machine's Run key holds `"%ProgramFiles%\Agent\agent.exe"` as `REG_EXPAND_SZ`. Today `readEntry` returns false for that value, and `registerEntry` writes a second entry and returns `WrittenInstead` with the access error. With the change, `readEntry` gives `"C:\Program Files\Agent\agent.exe"` on a usual installation, this equals `data`, and the result is `Written` with `error` 0 and nothing new in the user's key.

A test should first register through a missing machine key, so that the user's key holds the entry, then register the same name with the default key from an account that may write it, and expect the entry under HKEY_LOCAL_MACHINE alone. Another should store a `REG_EXPAND_SZ` value and check that `readEntry` returns the expanded text, while a `REG_SZ` value containing a percent sign comes back as stored. The branch for a refused write needs an account without rights to the machine's key, so it probably has to be checked by hand or in a restricted session.

@@ -5,6 +5,20 @@
 
 namespace platform {
 namespace {
+
+// `text` with its %NAME% references replaced from this process's
+// environment, as the system does with REG_EXPAND_SZ data; `text` as it is
+// when the system cannot expand it.
+std::wstring expandedText(const std::wstring& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (length == 0 || length > needed) return text;
+    // The count includes the terminating NUL.
+    buffer.resize(length - 1);
+    return buffer;
+}
 
 // Writes the value into `key` below `root`, creating the key when
 // `create` is set; 0 or the system's error code. `opened` tells whether the
@@ -47,7 +61,23 @@
     error = 0;
     bool opened = false;
     const LONG machine = writeValue(HKEY_LOCAL_MACHINE, machineKey_, false, name, data, opened);
-    if (machine == ERROR_SUCCESS) return AutostartResult::Written;
+    // Only an entry of the Run key itself starts the program, so only then
+    // may it take the place of the user's.
+    const bool startsAtLogon = machineKey_ == kRunKey;
+    if (machine == ERROR_SUCCESS) {
+        // An entry left in the user's key by an earlier fall-back would
+        // start the program a second time at this user's logons.
+        if (startsAtLogon) removeEntry(name, HKEY_CURRENT_USER);
+        return AutostartResult::Written;
+    }
+
+    // The machine's key may already hold this very command, written by an
+    // administrator: an entry in the user's key would only start it twice.
+    std::string existing;
+    if (startsAtLogon && readEntry(name, existing, HKEY_LOCAL_MACHINE) && existing == data) {
+        removeEntry(name, HKEY_CURRENT_USER);
+        return AutostartResult::Written;
+    }
 
     // A standard user may not write the machine's key: the user's own Run
     // key starts the program at this user's logons.
@@ -68,7 +98,7 @@
     const std::wstring valueName = wideText(name);
     DWORD type = 0, size = 0;
     bool ok = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              type == REG_SZ;
+              (type == REG_SZ || type == REG_EXPAND_SZ);
     if (ok) {
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         ok = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
@@ -76,6 +106,9 @@
         buffer.resize(size / sizeof(wchar_t));
         // Whether the stored data ends in a NUL depends on the writer.
         while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+        // The system starts REG_EXPAND_SZ entries too, with their
+        // environment references expanded: the data is given that way.
+        if (ok && type == REG_EXPAND_SZ) buffer = expandedText(buffer);
         if (ok) data = utf8FromWide(buffer);
     }
     ::RegCloseKey(key);
